The Edit menu overlooks some text that has the keyboard focus. If the focus is in a read-only text view, Copy copies the panel's files even though text is selected, and Select All marks files. If it is in an editable combo box or a spin box, all six edit actions miss the text: four go to the panel, while Undo and Redo are disabled. A wrong Paste or Cut can touch files the user did not mean.

Copy of selected text and Select All should work in read-only text, and all six in those boxes. Editable text fields should behave as today.

The Edit menu's actions have two possible targets: the text with the keyboard focus, or the active panel's files. `runEditAction` chooses between them with a single question, whether `focusedTextField()` returns a widget. If it does, a slot is invoked on that widget; if not, Cut, Copy, Paste and Select All become panel commands through `perform`. Everything therefore depends on how well `focusedTextField()` recognises text, and it misses two kinds.

The first kind is read-only text. The function casts the focus widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and each cast counts only if `isReadOnly()` is false. The comment there says outright that a read-only field counts as no field. That makes sense for Cut, Paste, Undo and Redo, because they would change the text. It makes no sense for Copy and Select All, which work perfectly well on text that cannot be changed.

The second kind is text inside a compound control. In Qt, an editable `QComboBox` and a spin box are the focus widget themselves, and the line edit inside them names the control as its focus proxy. `QApplication::focusWidget()` then returns the box, all three casts give null, and the user who is typing in the box is treated as if the focus were in the file list.

Take a read-only `QPlainTextEdit` with the focus, holding "total 12" with "total" selected. Today the user chooses Copy, `focusedTextField()` returns null, and `runEditAction` calls `perform(C::copyToClipboard)`, so the command concerns files. With the new code `focusedText()` reports the widget with `isReadOnly` true and `hasSelection` true, `takes(MenuAction::copy)` is true, and the widget's `copy` slot puts "total" on the clipboard.

Now take an editable combo box with the focus and "/tmp" in its line edit. Today Paste goes to the panel's paste command, and `isActionEnabled(MenuAction::undo)` is false because it compares the same null pointer. With the new code `proxiedLineEdit` finds the line edit, which is not read-only, so Paste inserts into the box and Undo is enabled. This is the more serious of the two cases, since a paste aimed at a text box should not turn into a file operation.

The cause is that one pointer answers two questions: which text has the focus, and whether that text can carry out this action. The second answer depends on the action, so a function without the action as input cannot give it. I split them: `FocusedText` holds the widget and two facts about it, and its `takes` method decides for one action. Both `runEditAction` and the Undo and Redo cases of `isActionEnabled` ask `takes`, so the menu state and the action cannot drift apart.

For read-only text, Copy is accepted only if something is selected. Without a selection there is no text to copy, and going on to the panel's command keeps what happens there now. I considered letting the widget swallow the action, but then Copy would silently do nothing in a place where it does something today. Select All needs no such condition, and running it first is a natural way to make the selection that Copy then uses.

Cut and Paste in read-only text still go to the panel, as they do at present. One could argue that they should do nothing there, but that is a separate decision about the panel's commands and would take away behaviour that somebody may use. Undo and Redo remain disabled for read-only text, because `takes` returns false for them in its default case. An editable field takes all six actions whatever its selection, so an ordinary field keeps its present result even where Copy has nothing to copy.

For compound controls I could cast to `QComboBox` and call `lineEdit()`, but `QAbstractSpinBox` keeps its own `lineEdit()` protected, so I would need a second technique for it anyway. The focus proxy is the relation that causes the problem, and it is the same for both. `proxiedLineEdit` therefore looks through the direct `QLineEdit` children of the focus widget and accepts one only if its `focusProxy()` is that widget. Limiting the search to direct children and checking the proxy keeps a container that merely has a line edit somewhere inside it from being mistaken for a text box.

I keep calling the slots by name. Typed calls through the three classes look tidier, but these slots are not virtual, so a subclass that declares its own `paste` slot is reached through the meta-object and would be bypassed by a call through the base class. What I do change is the chain of conditional operators that picks the name. Its last branch is "redo" for any action it does not recognise, which the comment has to warn about. `editSlot` is a switch that names the six actions and returns null for anything else, so an unknown action invokes nothing.

The facts in `FocusedText` are read each time and not stored in the object. Focus and selection both change between the moment a menu opens and the moment an item runs, and the present code already looks the focus up when the action runs. The struct lives only for the length of one call, so its raw widget pointer needs no further guard. With no focus widget at all, `focusedText()` returns an empty value before any child search, and `takes` answers false, which leads to the panel as before.

Reading the selection from `QTextEdit` and `QPlainTextEdit` goes through `textCursor()`, so I include `QTextCursor` directly, and `QString` for the empty name passed to `findChildren`. That form of the call, with a name and the search options, also works with Qt versions that lack the overload taking options alone. Several comments become false and need to follow: the ones that speak of "no text field has the focus" should speak of text that takes the action.

In the program as I know it, the menu model describes these actions as belonging to the focused text field first and to the panel's command otherwise, so the new rule fits that contract. No public signature changes. The window also has a quick-view pane, which is probably where read-only text most often gets the focus; which widget class it uses still has to be checked.

Tests should give the focus to a read-only `QPlainTextEdit` and check three things: Copy with a selection fills the clipboard without reaching the perform observer, Copy without one does reach it with `copyToClipboard`, and Select All selects the text. Cut there should still arrive as `cutToClipboard`. An editable `QComboBox` and a `QSpinBox` should each take Select All and Paste, and report Undo as enabled. Finally, an editable `QLineEdit` should give the same results as before for all six actions, and with no focus widget Undo and Redo should be disabled.

@@ -5,7 +5,8 @@
  * dialogs, menus or tools come back through runWindowCommand, whose default case passes them on to
  * the window parts. Panels, settings and history are reached through parts_ and not kept here, so
  * each call sees their present state. The window and the command field must exist before
- * construction, because the menu builder and the command line take them there.
+ * construction, because the menu builder and the command line take them there. An edit action
+ * belongs to the text with the keyboard focus if that text takes it, which FocusedText decides.
  */
 #include "shell/ui/MainWindowCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -45,15 +48,60 @@
 
 using C = CommandID;
 
-// The widget that edits text and has the keyboard focus, or null.
-QWidget* focusedTextField() {
-    // With no focused widget each cast yields null and so does the result. A read-only field
-    // counts as no field, so an edit action there falls through to the panel's command.
+// The text that has the keyboard focus, with the facts that decide which edit actions it takes. Read
+// afresh for each question, because focus and selection can both change in between.
+struct FocusedText {
+    QWidget* widget = nullptr;  // null when no text has the focus
+    bool isReadOnly = false;
+    bool hasSelection = false;
+
+    // Whether the edit action is this text's to carry out.
+    bool takes(MenuAction action) const {
+        if (!widget) return false;
+        if (!isReadOnly) return true;
+        switch (action) {
+            // With nothing selected there is no text to copy: the panel's command runs instead.
+            case MenuAction::copy: return hasSelection;
+            case MenuAction::selectAll: return true;
+            // The other edit actions would change the text.
+            default: return false;
+        }
+    }
+};
+
+// The line edit inside a control that holds the focus for it, or null. An editable combo box and a
+// spin box are the focus widget themselves, and their line edit names them as its focus proxy.
+QLineEdit* proxiedLineEdit(QWidget* focus) {
+    const auto lines = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines)
+        if (line->focusProxy() == focus) return line;
+    return nullptr;
+}
+
+FocusedText focusedText() {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) return line;
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) return text;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) return plain;
-    return nullptr;
+    if (!focus) return {};
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return {text, text->isReadOnly(), text->textCursor().hasSelection()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return {plain, plain->isReadOnly(), plain->textCursor().hasSelection()};
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    if (!line) line = proxiedLineEdit(focus);
+    if (!line) return {};
+    return {line, line->isReadOnly(), line->hasSelectedText()};
+}
+
+// The name of the text widgets' slot for an edit action, or null for any other action.
+const char* editSlot(MenuAction action) {
+    switch (action) {
+        case MenuAction::cut: return "cut";
+        case MenuAction::copy: return "copy";
+        case MenuAction::paste: return "paste";
+        case MenuAction::selectAll: return "selectAll";
+        case MenuAction::undo: return "undo";
+        case MenuAction::redo: return "redo";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -245,27 +293,20 @@
     }
 }
 
-// Cut, Copy, Paste and Select All edit the focused text field; elsewhere they are the panel's
-// clipboard and marking commands. Undo and Redo only ever concern a text field.
+// Cut, Copy, Paste and Select All work on the focused text when it takes them; otherwise they are the
+// panel's clipboard and marking commands. Undo and Redo only ever concern text that can be edited.
 void MainWindowCommands::runEditAction(MenuAction action) {
     // The focus is looked up when the action runs, so the same menu item can edit text at one
     // moment and act on files at the next.
-    QWidget* field = focusedTextField();
-    if (field) {
+    const FocusedText text = focusedText();
+    if (text.takes(action)) {
         // The three text widgets share no base class with these operations, but each has slots of
-        // these names, so the slot is called by name. The last branch catches whatever is left: a
-        // new edit action needs its own branch, or it would run as redo.
-        const char* slot = action == MenuAction::cut         ? "cut"
-                           : action == MenuAction::copy      ? "copy"
-                           : action == MenuAction::paste     ? "paste"
-                           : action == MenuAction::selectAll ? "selectAll"
-                           : action == MenuAction::undo      ? "undo"
-                                                             : "redo";
-        QMetaObject::invokeMethod(field, slot);
+        // these names, so the slot is called by name.
+        if (const char* slot = editSlot(action)) QMetaObject::invokeMethod(text.widget, slot);
         return;
     }
-    // No text field has the focus. Going through perform keeps the observer and the dispatcher in
-    // charge of these commands; Undo and Redo reach the default case and do nothing.
+    // No focused text takes the action. Going through perform keeps the observer and the dispatcher
+    // in charge of these commands; Undo and Redo reach the default case and do nothing.
     switch (action) {
         case MenuAction::cut: perform(C::cutToClipboard); return;
         case MenuAction::copy: perform(C::copyToClipboard); return;
@@ -282,12 +323,12 @@
 }
 
 // Cut, Copy, Paste and Select All fall under the default and stay enabled, because runEditAction
-// has a panel command for them when no field has the focus. Undo and Redo have none and need a
-// field.
+// has a panel command for them when no focused text takes them. Undo and Redo have none and need
+// text that can be edited.
 bool MainWindowCommands::isActionEnabled(MenuAction action) {
     switch (action) {
         case MenuAction::undo:
-        case MenuAction::redo: return focusedTextField() != nullptr;
+        case MenuAction::redo: return focusedText().takes(action);
         case MenuAction::find: return false;  // no window here has a find panel
         case MenuAction::checkForUpdates:
             return UpdateCoordinator::shared().validateMenuItem(UpdateCoordinator::checkForUpdatesAction);
